A stop request does not reliably end the wait for a filter that arrives through a FIFO or pipe. Opening the file, waiting for its first bytes and copying a piped WAV into memory all block in system calls that only an interrupting signal ends. A stop requested from another thread therefore leaves the run hanging for as long as the writer stalls. A stop should end these waits promptly, whichever thread asks for it. If the copy of a piped WAV fails partway, a later attempt to open it should report an error instead of using the incomplete copy.

The waits in question are in two places. The constructor of `TFilterFile` calls `open` with `O_RDONLY | O_CLOEXEC`, which on a FIFO blocks until a writer opens the other end. After that, `ReadSome` calls `read`, which on a pipe blocks until bytes arrive or the last writer closes. `ReadSome` supplies the first 12 bytes in the constructor, and it also supplies each block when `OpenWav` copies a stream into the memory file.

Both places do look at the stop request, but only around the blocking call. `ReadSome` calls `CheckStop` before `read`, and the constructor calls it once `open` has failed. This works when the signal is delivered to the blocked thread and its handler lets the call return `EINTR`. It does not work when another thread takes the signal, when a host calls `RequestStop` directly, or when the handler was installed with `SA_RESTART`. There is also a small race, because a signal that lands between `CheckStop` and `read` sets the request just too late to be noticed.

The remedy for `read` already exists in `kestrum/base/Stop.h`. `WaitReady` waits for a descriptor to become ready and polls the stop request every tenth of a second, throwing `EStopped` when it finds one. The WAV reader is documented to wait on its streams the same way, so using it here gives a filter file the behaviour that a streamed source already has. I call `WaitReady(Fd, POLLIN)` immediately before `read` and keep the `CheckStop` in front of it, so a request that is already pending is still noticed first.

A regular file or a directory always polls as ready, so the additional call returns at once for them. A directory therefore still gets as far as `read` and fails there with `EISDIR`, as the comment in that area of `ReadSome` says. At the end of a pipe, `poll` reports a hang-up, the wait ends, and `read` returns 0. The cost is one `poll` per `read`, which is negligible next to copying blocks of 64 KiB.

`open` needs a different treatment, because there is no descriptor to poll until it returns. I open with `O_NONBLOCK`, which makes the opening of a FIFO for reading succeed immediately, writer or not. The wait for the writer then moves into the first `ReadSome`. On Linux, a FIFO opened this way reports neither data nor a hang-up until a writer has come, so `WaitReady` keeps waiting, and an absent writer is not mistaken for an empty file. The code already depends on Linux through `memfd_create`, so relying on that behaviour adds no new portability limit.

The flag must not outlive the opening. The same descriptor later goes to `fdopen` or to the WAV reader, and a stdio reader would treat `EAGAIN` as a read error. `OpenAtOnce` therefore clears `O_NONBLOCK` with `fcntl` before it returns. If that fails, it closes the descriptor and restores `errno`, so that the constructor can report the failure through its existing "cannot open" message.

One side effect of `O_NONBLOCK` needs handling. If another process holds a lease on a regular file, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits for the lease to be given up. I do not want such a file to start failing, so in that one case `OpenAtOnce` opens again without the flag. That second open can still wait and be interrupted, which is why the `CheckStop` in the constructor's failure branch stays. Its comment has to change, since it currently gives the FIFO's writer as the reason.

I considered a helper thread that does the blocking open and gets cancelled on a stop, but that is far more machinery than one flag and one poll. I also considered leaving the descriptor non-blocking and handling `EAGAIN` in `ReadSome`. That would settle matters for this function only, and it would pass the problem on to everything that reads the descriptor afterwards.

Making the copy stoppable draws attention to what a failed copy leaves behind. At present `OpenWav` stores the new descriptor in `FMemory` before copying anything, and a later call skips the copy whenever `FMemory` is not negative. If the copy throws, the object keeps an incomplete memory file that the next call treats as complete. A host that clears the stop and tries again on the same object could then read a truncated impulse response, or be told that the file is malformed.

Starting the copy again is not possible, because the pipe has already passed the bytes that were read. Resuming it is not safe either. When `ReadSome` throws in the middle of a block, the bytes it had already put into `Block` are lost, so the memory file would have a hole. The honest outcome is that the source is spent. On failure I close the memory file and the stream's descriptor and set `FFd` to -1, so the check at the top of `OpenWav` makes the next call throw `EInOutError` with `EBADF`. `FMemory` is set only once the copy is complete.

To keep that cleanup readable, I move the copying itself into a function, `CopyStream`, beside `ReadSome` and `WriteAll`. It writes the head first, reads on only for a WAV file, and checks `kMaxStreamedWavBytes` before each write, with the same message as today. `memfd_create` stays outside the `try`, because when it fails nothing more has been read from the stream and a second attempt can still succeed.

Take a FIFO that no process has opened for writing, with the stop requested from a second thread. Under the present lines, the constructor stays inside `open` until a writer appears, and the request has no effect before then. Under the new lines, `OpenAtOnce` returns a descriptor, `ReadSome` enters `WaitReady`, and `EStopped` comes out within about a tenth of a second. The constructor's `catch` block closes the descriptor on the way.

Now take a piped WAV whose writer stalls after 100,012 bytes. The head takes 12 of them and the first block 65,536, so the memory file holds 65,548 bytes while `ReadSome` has 34,464 bytes of the next block and waits for more. If an interrupting signal ends that wait today, `FMemory` keeps the 65,548 bytes and a second `OpenWav` passes them to the reader. With the new lines, the stop ends the wait whichever thread made it, both descriptors are closed, and a second `OpenWav` throws "cannot read" with the system's text for `EBADF`.

A test should open a FIFO that has no writer, call `RequestStop` from another thread, and expect `EStopped` from the constructor. A second one should write a WAV head and part of the data into a pipe that stays open, request the stop during `OpenWav`, then call `ClearStop` and expect `EInOutError` from another `OpenWav` on the same object. It is also worth pinning that a FIFO whose writer arrives late still reads completely, since a wrong assumption about polling would show up there as an empty file. Each test has to call `ClearStop` at its end, so that the request does not leak into the next one.

@@ -2,6 +2,7 @@
 #include "kestrum/filter/LongFilter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // (OpenWav, called by ReadLong); after FirReader has taken the descriptor, OpenWav throws. A
 // source that is not a regular file is first copied into an anonymous memory file. ReadLong
 // decodes the samples in chunks, refuses any that are not finite, divides them by full scale, and
-// leaves normalisation and gain to Scale.
+// leaves normalisation and gain to Scale. The waits for the writer of a pipe or FIFO, for the head
+// and for the copy, are all in ReadSome, where a stop requested from any thread ends them.
 size_t TLongFilter::Length() const {
   size_t Length = 0;
   for (const auto& Taps : Channels) Length = std::max(Length, Taps.size());
@@ -36,12 +38,36 @@
 
 namespace {
 
-// Reads up to Count bytes of Fd into Dest, fewer only at its end; a stop
-// ends a wait for a slow writer.
+// Opens FileName for reading without waiting for a FIFO's writer: the first
+// ReadSome waits for it, polling the stop request. Returns -1, with errno
+// set, when the file cannot be opened.
+int OpenAtOnce(const std::string& FileName) {
+  int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A file that another process holds a lease on refuses an open that may not wait, so this one
+  // waits for the lease.
+  if (Fd < 0 && errno == EWOULDBLOCK) Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return -1;
+  // Only the opening goes without waiting: the readers that get the descriptor later expect reads
+  // that wait.
+  const int Flags = fcntl(Fd, F_GETFL);
+  if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
+    const int Error = errno;
+    close(Fd);
+    errno = Error;
+    return -1;
+  }
+  return Fd;
+}
+
+// Reads up to Count bytes of Fd into Dest, fewer only at its end; a stop,
+// requested from any thread, ends a wait for a slow or absent writer.
 size_t ReadSome(int Fd, char* Dest, size_t Count, const std::string& Name) {
   size_t Done = 0;
   while (Done < Count) {
     CheckStop();
+    // read alone would wait on when the signal goes to another thread or its handler restarts
+    // system calls. A regular file is always ready.
+    WaitReady(Fd, POLLIN);
     const ssize_t Got = read(Fd, Dest + Done, Count - Done);
     // A zero read is the end of the file, so Done may fall short of Count: a 5-byte file gives 5
     // of the 12 bytes asked.
@@ -70,13 +96,35 @@
   }
 }
 
+// Copies a stream into the memory file Memory: Head, the bytes read from Fd
+// already, then for a WAV file the rest of Fd to its end.
+void CopyStream(int Fd, int Memory, const std::string& Head, bool IsWav, const std::string& Name) {
+  // The stream has already passed the head, so the memory file must begin with it.
+  WriteAll(Memory, Head.data(), Head.size(), Name);
+  uint64_t Total = Head.size();
+  std::vector<char> Block(size_t{1} << 16);
+  // Only a WAV file is worth reading on: the reader refuses another at its head.
+  while (IsWav) {
+    const size_t Got = ReadSome(Fd, Block.data(), Block.size(), Name);
+    if (Got == 0) break;
+    Total += Got;
+    // Checked before the block is written, so the memory file never grows past
+    // kMaxStreamedWavBytes.
+    if (Total > kMaxStreamedWavBytes)
+      throw EGeneralError(Name + ": more than " + std::to_string(kMaxStreamedWavBytes >> 20) +
+                          " MiB, beyond any impulse response of at most " + std::to_string(kMaxLongTaps) +
+                          " taps");
+    WriteAll(Memory, Block.data(), Got, Name);
+  }
+}
+
 }  // namespace
 
 TFilterFile::TFilterFile(std::string FileName) : FName(std::move(FileName)) {
-  FFd = open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+  FFd = OpenAtOnce(FName);
   if (FFd < 0) {
     const int Error = errno;
-    CheckStop();  // opening a FIFO waits for its writer: a stop ends the wait
+    CheckStop();  // an open that waits for a lease may have been interrupted by a stop
     throw EInOutError::FromErrno(Error, "cannot open", FName, "for reading");
   }
   struct stat Stat {};
@@ -122,24 +170,18 @@
     // length the header gives: a filter needs its length, so it is read whole.
     const int Memory = memfd_create("kestrum-filter", MFD_CLOEXEC);
     if (Memory < 0) throw EInOutError::FromErrno(errno, "cannot hold", FName, "in memory");
+    try {
+      CopyStream(FFd, Memory, FHead, FIsWav, FName);
+    } catch (...) {
+      // The stream has passed bytes that cannot be read again, so it is given up with the
+      // incomplete copy: a later call then fails instead of taking a part for the whole file.
+      close(Memory);
+      close(FFd);
+      FFd = -1;
+      throw;
+    }
+    // Set only now, so that FMemory always holds a complete copy.
     FMemory = Memory;
-    // The stream has already passed the head, so the memory file must begin with it.
-    WriteAll(FMemory, FHead.data(), FHead.size(), FName);
-    uint64_t Total = FHead.size();
-    std::vector<char> Block(size_t{1} << 16);
-    // Only a WAV file is worth reading on: the reader refuses another at its head.
-    while (FIsWav) {
-      const size_t Got = ReadSome(FFd, Block.data(), Block.size(), FName);
-      if (Got == 0) break;
-      Total += Got;
-      // Checked before the block is written, so the memory file never grows past
-      // kMaxStreamedWavBytes.
-      if (Total > kMaxStreamedWavBytes)
-        throw EGeneralError(FName + ": more than " + std::to_string(kMaxStreamedWavBytes >> 20) +
-                            " MiB, beyond any impulse response of at most " + std::to_string(kMaxLongTaps) +
-                            " taps");
-      WriteAll(FMemory, Block.data(), Got, FName);
-    }
     // Rewound so that the WAV reader starts at the head.
     if (lseek(FMemory, 0, SEEK_SET) != 0) throw EInOutError::FromErrno(errno, "cannot read", FName);
   }
